In the clipboard code, three jobs are written as hand-managed index arithmetic: reporting which numbers a paste left over, filling and storing the rows of a pasted table, and writing a table back as text. Start and end counters, repeated bounds checks and casts between `int`, `std::size_t` and `std::ptrdiff_t` hide simple ideas such as "the numbers of one line" or "the next row". Please make these places say what they walk over, so that they can be checked at a glance. Results, findings, their order and the produced text must stay exactly as they are.

The code I want to clean up is correct, so this is purely about how it reads. `SayNumbersTaken`, `ReadTableFromText` and `TableToText` each walk a contiguous sequence, but they express the walk through positions. The reader has to rebuild the run, the row or the cell from counters. The language version already offers `std::span`, and `S2d_fmap::Row` already returns one, so the vocabulary for a clearer version is there.

The grouping loop in `SayNumbersTaken` is the hardest to read. Its `for` header has no increment and mixes the `rowSize > 0` switch with the bounds check. An inner `while` then moves `end` over equal entries of `read.lines`, and `i = end` at the bottom is the real step. I prefer a span called `rest` that holds the lines not yet grouped. Each pass takes the front line, uses `std::find_if` to find the first entry that differs, and cuts that many entries off. If `rest` is still not empty, a later line holds numbers, which is exactly the condition for calling `NoteShortLine`.

Take `read.lines` as {1, 1, 2, 2, 2} with `rowSize` 3 and `taken` 3. Today `i` is 0 and `end` stops at 2, so the loop calls `NoteShortLine(1, 2, 3)`. Then `i` is 2 and `end` reaches 5, the size, so line 2 is not reported. With the span, the first pass gives `held` 2 and leaves three entries, so the same call is made. The second pass gives `held` 3 and leaves nothing, so no call follows. The loop always terminates, because the front entry equals itself and `held` is therefore at least 1.

The loop after it notes each value from index `taken` on. In the same example it notes line 2 twice, for indexes 3 and 4. A range-based loop over the tail of the lines says this directly, but `subspan` has a precondition that the index loop does not have: the offset must not exceed the size. A `taken` above the number of values read is legitimate. One options dialog, for example, passes a fixed count whatever the clipboard held. I therefore clamp the offset with `std::min`, which yields an empty tail and no note, as today.

In `ReadTableFromText`, the cell loop runs over the whole width and asks up to twice per cell whether the field exists, each time together with its kind. The value to store starts as `fill` and is pushed at the end. The comment above it describes the idea better than the code does: a cell keeps `fill` unless a number or a word replaces it. So I append a full row of `fill` first, view it as a span, and visit only the fields that both exist and fit in the width. Naming the field `cell` once also removes the repeated `(*line)[field]` lookups.

The comment's own example serves as a check. With three columns and a line with the number 1, a word and nothing more, the present loop pushes 1, then 0, then `fill`, and `held` ends at 2. The new version starts the row as three times `fill`, limits the visit to two fields, writes 1 and 0, and leaves the third cell alone, again with `held` 2. `NoteWord` is still called once, with the same text and line. An empty field inside the line matches neither kind, so its cell also keeps `fill` and is not counted.

Storing the rows in the table currently builds an iterator from `r`, `width` and two nested casts, and then adds `width` through another cast. A second `rest` span fits here as well: each pass copies the first `width` cells into `Row(r)` and drops them from the front. With width 3, row 2 still receives the cells from index 6 on, because two rows have already been taken off. The table is sized from the same `width` and `rows`, so `rest` should hold a full row on every pass.

I keep the `HasCells()` condition in that loop. A table of zero columns can have rows but no cells, and a failed allocation leaves none either. The guard means neither case depends on how the copy treats an empty row. I also considered writing each line straight into the table, but the table's size is only known after the last line, so the flat buffer remains the right intermediate form.

`TableToText` looks up every cell by row and column and compares `c` with 0 only to place the tabs. Iterating over `table.Row(r)` gives the values directly. A `separator` that starts empty for each row and becomes a tab after the first append puts tabs strictly between cells. For a row of 1.5 and 2 both versions give "1.5", a tab and "2". The `"%.15g"` format stays, and so does the newline before each later row.

Tests should pin down behaviour rather than structure. The useful cases are a short line before the last one, a `taken` larger than the number of values, a table line with an empty field and a word, a line shorter than the width, and a table of zero columns. A table with several rows, read and written back, would cover the row copy and the separators together. No declaration changes, so callers need no attention; the only other requirement is including `<span>` directly, since the code now uses it by name.

@@ -9,6 +9,7 @@
 #include "core/ClipboardText.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/CFormat.h"
 #include "core/QoTextFile.h"
@@ -105,20 +106,20 @@
     findings.NoteShort(read.values.size(), taken, missing);
     // The numbers of each line, counted up to the next line that holds some; the last one read
     // moves nothing.
-    for (std::size_t i = 0; rowSize > 0 && i < read.lines.size();) {
-        std::size_t end = i;
-        while (end < read.lines.size() && read.lines[end] == read.lines[i]) {
-            ++end;
-        }
-        if (end < read.lines.size()) {
-            findings.NoteShortLine(read.lines[i], end - i, rowSize);
-        }
-        i = end;
+    std::span<const int> rest(read.lines);
+    while (rowSize > 0 && !rest.empty()) {
+        const int line = rest.front();
+        const auto next = std::find_if(rest.begin(), rest.end(), [line](int other) { return other != line; });
+        const std::size_t held = static_cast<std::size_t>(next - rest.begin());
+        rest = rest.subspan(held);
+        if (!rest.empty()) {
+            findings.NoteShortLine(line, held, rowSize);
+        }
     }
     // Each value from index `taken` on is noted with its line, one note per value; when taken is
     // at least the count, nothing is noted.
-    for (std::size_t i = taken; i < read.lines.size(); ++i) {
-        findings.NoteUnused(read.lines[i]);
+    for (const int line : std::span(read.lines).subspan(std::min(taken, read.lines.size()))) {
+        findings.NoteUnused(line);
     }
     SayPasteFindings(findings);
 }
@@ -156,18 +157,19 @@
         // count, keeps `fill`. Example: 3 columns and a line with number 1, a word, then nothing
         // gives {1, 0, fill} with held 2.
         std::size_t held = 0;
-        for (std::size_t j = 0; j < width; ++j) {
-            const int field = static_cast<int>(j);
-            double value = fill;  // an empty or missing field
-            if (field < line->Count() && (*line)[field].kind == commDataContainer::kNumber) {
-                value = (*line)[field].value;
+        cells.resize(cells.size() + width, fill);
+        const std::span<double> row = std::span(cells).last(width);
+        const std::size_t fields = std::min(width, static_cast<std::size_t>(line->Count()));
+        for (std::size_t j = 0; j < fields; ++j) {
+            const commDataContainer& cell = (*line)[static_cast<int>(j)];
+            if (cell.kind == commDataContainer::kNumber) {
+                row[j] = cell.value;
                 ++held;
-            } else if (field < line->Count() && (*line)[field].kind == commDataContainer::kText) {
-                value = 0.0;  // a word
-                read.findings.NoteWord((*line)[field].text, line->Line());
+            } else if (cell.kind == commDataContainer::kText) {
+                row[j] = 0.0;  // a word
+                read.findings.NoteWord(cell.text, line->Line());
                 ++held;
             }
-            cells.push_back(value);
         }
         // Called for every row with held and width; whether a row is short is left to the
         // findings.
@@ -183,11 +185,11 @@
     // The table is sized only after all lines are read, width by rows, and the flat cells are then
     // copied into it.
     read.table = std::make_unique<S2d_fmap>(static_cast<int>(width), rows);
+    std::span<const double> rest(cells);
     for (int r = 0; r < read.table->Rows() && read.table->HasCells(); ++r) {
-        // Row r starts at index r × width of the flat cells; with width 3, row 2 starts at index
-        // 6.
-        const auto first = cells.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * width);
-        std::copy(first, first + static_cast<std::ptrdiff_t>(width), read.table->Row(r).begin());
+        // Each row takes the next `width` cells off the front of the rest.
+        std::ranges::copy(rest.first(width), read.table->Row(r).begin());
+        rest = rest.subspan(width);
     }
     return read;
 }
@@ -206,13 +208,13 @@
         if (r > 0) {
             locate_strcat(text, "\n");
         }
-        for (int c = 0; c < table.Columns(); ++c) {
-            if (c > 0) {
-                locate_strcat(text, "\t");
-            }
+        std::string_view separator;  // nothing before the first cell of a row
+        for (const double value : table.Row(r)) {
+            locate_strcat(text, separator);
+            separator = "\t";
             // "%.15g" keeps 15 significant digits and drops trailing zeros: 0.1 gives "0.1", 1e20
             // gives "1e+20".
-            locate_strcat(text, CFormat("%.15g", table.Cell(r, c)));
+            locate_strcat(text, CFormat("%.15g", value));
         }
     }
     return text;
